The scene camera tests check most rules at a single point. The chase angle is pinned for only one pair of absolute values with a non-zero D, the exact steps of a row camera are checked only for row 2, and only one key is tried with text that is not a number. A camera that reads a key from the wrong row, or ignores one, could still pass. Extend the tests to cover the remaining detail-level numbers, mixed signs and a zero E, the chase tilt following both keys, independent row cameras, and bad text in each key of a row camera and of the chase camera.

The tests in this file pin the values a frame looks from: the perspective, the row that is read, the chase angle and the list of transform steps. Most rules are sampled at one point, and a sample of one is weak for code that computes key numbers such as row + 10 * k. A wrong multiplier, a fixed row or a forgotten key can agree with the expected value at that point and be wrong elsewhere.

The clearest case is the row cameras. The present test fills 2, 12, 22 and so on up to 52, and compares four exact steps for row 2. Apart from the T-cam, the only other row camera, row 3, is used solely to see that "-" in LMDEdit13 raises ConversionError. Suppose the transform took X from LMDEdit2 for every row but the T-cam's. Row 2 would still give the offset 80, -64, 184, and row 3 would still throw because of key 13, so both tests would pass.

I want to close this without inventing more expected numbers than I need. The exact steps for row 2 are already pinned, so the other rows can be compared with them. If rows 2, 3 and 10 hold the same six values, they must give the same four steps. If one key of one row then goes up by 1, exactly one step of that row must differ, and the other two rows must not move at all.

Which step must differ follows from the steps already checked for row 2. X, Y and Z feed the translation, which is step 3, while direction, pitch and roll feed steps 2, 1 and 0. With LMDEdit3 raised from 40 to 41, row 3 must differ in step 3 only, and rows 2 and 10 must equal the baseline. Under the X fault above, row 3 would not change and the check would fail. I keep the raised values away from zero, because I do not want the test to depend on whether a zero rotation is emitted as a step.

Both row tests need the same six values, so those values belong in the CameraStore fixture with a small helper that writes them to a row. The existing row 2 test then uses the helper, and its literal expectations stay as they are. The alternative is to turn that test into a loop over rows with literal steps, but this would only show that equal inputs give equal outputs. It would not reveal a key read from a neighbouring row holding the same value.

For the chase angle, every present case with a non-zero D has the absolute values 10 and 40. The second of those cases negates both keys together, so code that drops the signs only when they agree would pass. I add the pairs (-10, 40) and (10, -40), which must equal the angle of (10, 40), because the header defines a and b as |2E| and |2D| separately.

A zero E is worth pinning as well, since it leaves only the D part of the formula. For D = 10, a is 0 and b is 20, so the tangent is (70 - 20 / 7) / 20, about 3.357, and the angle is about 73.41 degrees. For D = 35 the tangent is 60 / 70, which gives about 40.60 degrees. For D = 245 the subtracted term is exactly 490 / 7 - 70 = 0, so the angle is 0. The D = 10 case also catches an integer division, which would give about 73.61.

The transform has to use that angle with the current keys, and today its tilt is compared only for 10 and 40. I run three pairs of keys through the rear view and expect the negated angle each time, asking for the transform by both 101 and 102. D stays positive, so there is no half turn and the list has two steps. I do not assert the offset for the new pairs: the two rear distances already pinned are not enough to state a general rule, and a guessed formula would be a poor expectation.

The number tables only need more rows. The header says that 70, 80, 90 and 100 all belong to the row of camera 9, yet only 70 and 100 are tried, so a rule that missed 80 would pass. I add 80 and 90, some numbers that are their own row, and further numbers that reduce to rows 3 and 106. In the perspective table, 10, 70, 100 and 102 join the ordinary numbers that use 35 degrees from 30.

The error test has the same weakness as the row test. If LMDEdit53 quietly became 0 on bad text, the present check would not notice, because only LMDEdit13 is spoiled. I spoil each of the six keys of row 3 in turn, and then both chase keys, with "-" and with "1.5", since the header promises an error for any text that is not an integer. The good text goes back after each key and the transform must then succeed, so the next failure can only come from the next key.

None of this changes the program. The expectations rest on the header's description of the camera functions and on values the file already checks. The existing test names remain, the "-" in LMDEdit13 is still tried, and no include is needed, because key and std::string come with the StoreKeys header. The messages carry the row and key number or the field name, which matters once one test covers many combinations.

@@ -19,6 +19,7 @@
     struct { int n; double fov, zNear; } cases[] = {
         {105, 58, 80}, {155, 58, 80}, {106, 64, 80}, {136, 64, 80}, {116, 35, 30}, {126, 35, 30},
         {60, 35, 30},  {2, 35, 30},   {101, 35, 30}, {104, 35, 30},
+        {10, 35, 30},  {70, 35, 30},  {100, 35, 30}, {102, 35, 30},
     };
     for (auto& c : cases) {
         Perspective p = framePerspective(c.n);
@@ -30,7 +31,12 @@
 }
 
 TEST(SceneCamera, RowOfTheSelectedNumber) {
-    struct { int n, row; } cases[] = {{136, 106}, {60, 10}, {70, 10}, {100, 10}, {23, 3}, {101, 101}, {154, 104}};
+    struct { int n, row; } cases[] = {
+        {136, 106}, {60, 10}, {70, 10}, {100, 10}, {23, 3}, {101, 101}, {154, 104},
+        {80, 10}, {90, 10},                        // the detail levels between 70 and 100
+        {2, 2}, {10, 10}, {102, 102}, {106, 106},  // already a row
+        {53, 3}, {146, 106}, {156, 106},
+    };
     for (auto& c : cases) EXPECT_EQ(frameCameraRow(c.n), c.row) << c.n;
 }
 
@@ -39,6 +45,11 @@
     EXPECT_NEAR(chaseAngle(-10, -40), 81.62, 0.01); // absolute values
     EXPECT_DOUBLE_EQ(chaseAngle(0, 40), 90);        // D = 0: the limit, not a division by zero
     EXPECT_DOUBLE_EQ(chaseAngle(0, 0), 90);
+    EXPECT_DOUBLE_EQ(chaseAngle(-10, 40), chaseAngle(10, 40)); // each sign is dropped on its own
+    EXPECT_DOUBLE_EQ(chaseAngle(10, -40), chaseAngle(10, 40));
+    EXPECT_NEAR(chaseAngle(10, 0), 73.41, 0.01); // E = 0: D alone sets the angle
+    EXPECT_NEAR(chaseAngle(35, 0), 40.60, 0.01);
+    EXPECT_NEAR(chaseAngle(245, 0), 0, 0.01);    // 490 / 7 - 70 = 0: level
 }
 
 struct CameraStore : ::testing::Test {
@@ -46,6 +57,11 @@
     PreviewState preview;
     CameraStore() { registerStoreKeys(store); }
     void set(int n, int v) { setCamValue(store, n, v); }
+    // The six keys of a row camera: X, Y, Z, direction, pitch, roll.
+    static constexpr int rowValues[6] = {40, -92, 32, 10, -5, 3};
+    void setRow(int row) {
+        for (int k = 0; k < 6; ++k) set(row + 10 * k, rowValues[k]);
+    }
 };
 
 TEST_F(CameraStore, ChaseCameraTiltsTurnsAndStandsBackByItsSide) {
@@ -70,9 +86,23 @@
     EXPECT_EQ(behind[2], (S{S::Translate, 0, 0, -80, 120}));
 }
 
+TEST_F(CameraStore, ChaseCameraTiltFollowsBothKeys) {
+    struct { int D, E; double tilt; } cases[] = {{10, 40, 81.62}, {10, 0, 73.41}, {35, 0, 40.60}};
+    for (auto& c : cases) {
+        set(101, c.D);
+        set(102, c.E);
+        for (int row : {101, 102}) {
+            auto steps = cameraTransform(store, preview, row);
+            ASSERT_EQ(steps.size(), 2u) << row; // D > 0 seen from the rear
+            EXPECT_EQ(steps[0].kind, S::Rotate);
+            EXPECT_NEAR(steps[0].angle, -c.tilt, 0.01) << row << ": " << c.D << ", " << c.E;
+            EXPECT_EQ(steps[1].kind, S::Translate);
+        }
+    }
+}
+
 TEST_F(CameraStore, RowCamerasRotateThenTranslateByTheirKeys) {
-    const int values[6] = {40, -92, 32, 10, -5, 3}; // camera 1: X, Y, Z, direction, pitch, roll
-    for (int k = 0; k < 6; ++k) set(2 + 10 * k, values[k]);
+    setRow(2); // camera 1
     auto steps = cameraTransform(store, preview, 2);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0], (S{S::Rotate, 3, 0, 0, 1}));
@@ -89,10 +119,41 @@
     EXPECT_EQ(tcam.back(), (S{S::Translate, 0, 14, -126, 124}));
 }
 
+TEST_F(CameraStore, EachRowCameraReadsItsOwnSixKeysAlone) {
+    const int rows[] = {2, 3, 10};
+    for (int row : rows) setRow(row);
+    const auto same = cameraTransform(store, preview, 2);
+    ASSERT_EQ(same.size(), 4u);
+    const std::size_t stepOf[6] = {3, 3, 3, 2, 1, 0}; // the one step that each key feeds
+    for (int row : rows) {
+        for (int k = 0; k < 6; ++k) {
+            set(row + 10 * k, rowValues[k] + 1);
+            for (int r : rows) {
+                auto steps = cameraTransform(store, preview, r);
+                ASSERT_EQ(steps.size(), 4u);
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(steps[i] == same[i], r != row || i != stepOf[k]) << "row " << r << ", key " << row + 10 * k;
+            }
+            setRow(row);
+        }
+    }
+}
+
 TEST_F(CameraStore, AKeyThatIsNotANumberRaisesTheConversionError) {
-    for (int k = 0; k < 6; ++k) set(3 + 10 * k, 0);
-    store.setText("LMDEdit13", "-", false);
-    EXPECT_THROW(cameraTransform(store, preview, 3), ConversionError);
+    setRow(3);
+    set(101, 10);
+    set(102, 40);
+    struct { int n, row; } cases[] = {{3, 3}, {13, 3}, {23, 3}, {33, 3}, {43, 3}, {53, 3}, {101, 101}, {102, 101}};
+    for (auto& c : cases) {
+        const std::string field = key("LMDEdit", c.n);
+        const std::string good = store.text(field);
+        for (const char* bad : {"-", "1.5"}) {
+            store.setText(field, bad, false);
+            EXPECT_THROW(cameraTransform(store, preview, c.row), ConversionError) << field << " = " << bad;
+        }
+        store.setText(field, good, false);
+        EXPECT_NO_THROW(cameraTransform(store, preview, c.row)) << field;
+    }
 }
 
 } // namespace
